When a slot check in the map sound playback tests fails, the message gives little to go on. At best it shows the listener position and one count, key set or single value. Some checks add nothing at all: the NaN check, the checks that a group is empty after being switched off, and the wait for two playing buffers. Please make these failures show which slots the group held, with their keys, volumes and failed state, so that a wrong mix can be understood from the test output. The expectations themselves must stay as strict as they are.

The playback tests read the slots back after MapSoundUpdate and compare them piece by piece. In the ambience test the size, key and volume checks stream k.x, so a failure names the listener position and the one value that differs, and the rest of the mix is lost. The NaN check streams nothing. The music test follows the same pattern with its single slot.

The remaining slot checks say less. The checks that a group is empty after MapSoundEnable report only that empty() is false, which hides whether one sound survives or all of them do. The check on the set of keys prints the keys without their volumes. The expected set is 0, 1, 2 and 4, so a failure there raises the question of how loud each slot is, and the output cannot answer it. The wait for two playing buffers reports only that PumpUntil gives false, with no hint whether zero, one or three buffers play.

I want one function that turns a slot list into text, DescribeSlots, used by all of these checks. It writes the key and volume of each slot and marks the ones whose failed flag is set. MapSoundSlotInfo carries that flag already, and it matters most in the wait for buffers, because a slot whose sound fails to start is a likely reason for a buffer that never plays. An empty list gives "no slots", since an empty string at the end of a message would look like a mistake in the message. I leave the name pointer out: the key already identifies the slot, and the pointer might be null for some slots, which I would have to check first.

In the two table-driven loops I use SCOPED_TRACE with the position and the slot text, right after the slots are read. The alternative is to stream the same text into each check, but that repeats a long expression and makes it easy to forget one, as the NaN check shows today. With the trace in place, the separate k.x on each check is redundant, so it goes. In the ambience loop I stream the index i instead, because gtest prints the expression slots[i].key without the value of i. The trace text is built on passing iterations too, which is a negligible cost for a handful of cases.

Take the ambience case at 1000 - 30, where the table expects key -1 at volume 1 and key 1 at volume 0. Suppose the silent emitter loses its slot. The present message says that the sizes are 2 and 1 and adds 970. With the trace it also says "x = 970.000000: key -1 at 1.000000", which shows at once that the default is right and the emitter is the missing slot. If the volume of key 1 is NaN instead, the NaN check currently prints no position, while the trace gives both the position and the slot.

For the checks outside those loops, streaming is the better fit. gtest evaluates the streamed part only when the check fails, so the extra calls to Slots and playing cost nothing in a passing run. In the test of the loudest sounds I keep the slot list in a variable, so the key set and the message come from the same reading. For the wait, the message combines the number of playing buffers with the slots, because the two together separate a slot that is never created from one that exists but does not sound.

The volumes go through std::to_string, which prints six decimals. That is just fine enough for the tolerance of 1e-5f, and gtest still prints the exact values for the comparison that fails. A NaN also converts safely.

No expected value, tolerance or ASSERT changes. The size check in the ambience loop has to remain an ASSERT, since the loop after it indexes both lists with the same i. I see no need for a separate test of the helper: it affects only messages, and its output is easy to confirm by temporarily altering one expected volume.

@@ -89,6 +89,22 @@
     return slots;
 }
 
+// The slots as a failure message shows them: "key -1 at 0.375000, key 0 at 0.625000". A slot with
+// its failed flag set is marked, and a group without slots gives "no slots".
+std::string DescribeSlots(const std::vector<MapSoundSlotInfo>& slots) {
+    if (slots.empty())
+        return "no slots";
+    std::string text;
+    for (const MapSoundSlotInfo& slot : slots) {
+        if (!text.empty())
+            text += ", ";
+        text += "key " + std::to_string(slot.key) + " at " + std::to_string(slot.volume);
+        if (slot.failed)
+            text += " (failed)";
+    }
+    return text;
+}
+
 TEST(MapSoundLoad, BadChunksGiveNullAndHoldNoNames) {
     // Applies one edit to a well-formed chunk. That chunk refers to names 0, 1 and 2, so a load
     // that fails late and keeps one shows up in the name count.
@@ -180,13 +196,14 @@
          }) {
         MapSoundUpdate(sound, {k.x, 0, 0});
         const std::vector<MapSoundSlotInfo> slots = Slots(sound, false);
+        SCOPED_TRACE("x = " + std::to_string(k.x) + ": " + DescribeSlots(slots));
         // Has to stop the test on a mismatch, because the loop below indexes both lists with the
         // same i.
-        ASSERT_EQ(k.slots.size(), slots.size()) << k.x;
+        ASSERT_EQ(k.slots.size(), slots.size());
         for (size_t i = 0; i < slots.size(); ++i) {
-            EXPECT_EQ(k.slots[i].first, slots[i].key) << k.x;
-            EXPECT_NEAR(k.slots[i].second, slots[i].volume, 1e-5f) << k.x;
-            EXPECT_FALSE(std::isnan(slots[i].volume));
+            EXPECT_EQ(k.slots[i].first, slots[i].key) << "slot " << i;
+            EXPECT_NEAR(k.slots[i].second, slots[i].volume, 1e-5f) << "slot " << i;
+            EXPECT_FALSE(std::isnan(slots[i].volume)) << "slot " << i;
         }
     }
     MapSoundDestroy(sound);
@@ -206,17 +223,18 @@
     ASSERT_NE(nullptr, sound);
     // One slot from an earlier frame.
     MapSoundUpdate(sound, {5000, 0, 0});
-    ASSERT_EQ(1u, Slots(sound, false).size());
+    ASSERT_EQ(1u, Slots(sound, false).size()) << DescribeSlots(Slots(sound, false));
     MapSoundUpdate(sound, {0, 0, 0});
+    const std::vector<MapSoundSlotInfo> slots = Slots(sound, false);
     std::set<int32_t> keys;
-    for (const MapSoundSlotInfo& slot : Slots(sound, false))
+    for (const MapSoundSlotInfo& slot : slots)
         keys.insert(slot.key);
-    EXPECT_EQ((std::set<int32_t>{0, 1, 2, 4}), keys);
+    EXPECT_EQ((std::set<int32_t>{0, 1, 2, 4}), keys) << DescribeSlots(slots);
     // Switching ambience off stops and forgets its sounds.
     MapSoundEnable(sound, true, false);
-    EXPECT_TRUE(Slots(sound, false).empty());
+    EXPECT_TRUE(Slots(sound, false).empty()) << DescribeSlots(Slots(sound, false));
     MapSoundUpdate(sound, {0, 0, 0});
-    EXPECT_TRUE(Slots(sound, false).empty());
+    EXPECT_TRUE(Slots(sound, false).empty()) << DescribeSlots(Slots(sound, false));
     MapSoundDestroy(sound);
 }
 
@@ -243,14 +261,15 @@
          }) {
         MapSoundUpdate(sound, {k.x, 0, 0});
         const std::vector<MapSoundSlotInfo> slots = Slots(sound, true);
-        ASSERT_EQ(1u, slots.size()) << k.x;
-        EXPECT_EQ(k.key, slots[0].key) << k.x;
-        EXPECT_NEAR(k.volume, slots[0].volume, 1e-5f) << k.x;
+        SCOPED_TRACE("x = " + std::to_string(k.x) + ": " + DescribeSlots(slots));
+        ASSERT_EQ(1u, slots.size());
+        EXPECT_EQ(k.key, slots[0].key);
+        EXPECT_NEAR(k.volume, slots[0].volume, 1e-5f);
     }
     // The first flag governs music and the second ambience; the ambience test above passes them
     // the other way round.
     MapSoundEnable(sound, false, true);
-    EXPECT_TRUE(Slots(sound, true).empty());
+    EXPECT_TRUE(Slots(sound, true).empty()) << DescribeSlots(Slots(sound, true));
     MapSoundDestroy(sound);
 }
 
@@ -276,10 +295,12 @@
             MapSoundUpdate(sound, {2, 0, 0});
             return playing().size() == 2;
         },
-        5));
+        5))
+        << playing().size() << " buffers play; " << DescribeSlots(Slots(sound, false));
     MapSoundUpdate(sound, {2, 0, 0});
     system.Frame(5);
-    EXPECT_EQ(2u, Slots(sound, false).size());  // no default: the sum is 2
+    // No default: the sum is 2.
+    EXPECT_EQ(2u, Slots(sound, false).size()) << DescribeSlots(Slots(sound, false));
     // The listener is 2 and 3 units from the emitters, inside both inner radii, so each volume of
     // 1 is divided by the sum of 2.
     for (int32_t volume : playing())
